The audit window sets its period only when it is shown: seven days ending on the server's current date. To see just today, or the last month, the user has to change the dates by hand. Nothing brings the default period back either, for example after midnight in a window left open.

Please offer "Hoje", "7 dias" and "30 dias" buttons in the filter row, between the dates and the user box. Each one fills both dates, counted back from the server's current date and including it, and lists the result at once. The user filter and the opening period stay as they are.

Today the period is computed in exactly one place, FormShow. It reads DataHoraServidor, keeps the calendar date, puts it in edtDataFinal, puts the date six days earlier in edtDataInicial, and then calls B_LocalizaClick. After that the two QDateEdit boxes belong to the user. The filter row is only a sequence of labels and boxes followed by a stretch, so it offers nothing that works out a period again.

That makes the commonest questions about an audit trail slower than they should be. Looking at today alone means moving the initial date forward, and looking at a month means counting back by hand. There is also a subtler problem: the dates follow the server's calendar, while a user who retypes them goes by the workstation's clock or by memory. A window left open past midnight keeps yesterday as its final date until someone changes it or the window is shown again.

I want three buttons that set a period of 1, 7 or 30 days ending on the server's date and then search. The calculation already exists in FormShow, so I move it into a helper in the anonymous namespace, mostraUltimosDias, which takes the two date boxes and a number of days. FormShow then calls it with kDiasPadrao, which is 7, and the buttons call the same function. With a single calculation, the opening period and the "7 dias" button cannot drift apart. A free function is also what fits here, because the class declaration in the header stays untouched and can gain neither a method nor a member.

A combo box of named periods is the obvious alternative, but it carries state. Once the user edits a date by hand, the box would still show "7 dias" unless it also watched both editors and had an entry for a custom period. Buttons are plain commands, so they never claim anything about the current dates. I use ui::SpeedButton, the library's own button. Its OnClick slot passes a user's click through the exception guard, so a failed read of the server date reaches the application's handler. In that case both boxes keep their dates, because the helper reads the server before it touches either of them.

The arithmetic needs care because both ends count: the initial date is the final date minus dias - 1, not minus dias. Suppose the server says 10/03/2025 14:35. FormShow today gives 04/03/2025 to 10/03/2025, and under the helper 7 - 1 is 6, so the opening period is the same. "Hoje" subtracts 0 and gives 10/03/2025 in both boxes. "30 dias" subtracts 29 and gives 09/02/2025 to 10/03/2025. B_LocalizaClick lists the chosen days with both included, so a period of a single day is a valid search and not an empty one.

Each button searches immediately, as the window does when it opens. A button that only filled the dates would leave the grid showing rows of another period until "&Localiza" was pressed. The lambda goes through B_LocalizaClick and does not touch edtUsuario, so a typed user name still applies to the new period.

For the layout, I insert each button at the current index of lblUsuario. That keeps them next to the dates they change and in the order 1, 7, 30. I give them Qt::NoFocus, so that moving by keyboard from the final date still leads to the user box without three extra stops. The cost is that the shortcuts are mouse-only, which I accept because the dates can still be typed. The opening comment of the file describes the filter row and the period, so it has to mention the buttons too.

A test should show the window, set both dates to something distant, click each button and compare the two boxes with the server's date and that date minus 0, 6 and 29 days. It should also check that Q_Auditoria is open after the click, that text in edtUsuario survives it, and that the opening period is still seven days. Comparing against DataHoraServidor, and not the local clock, keeps the test about the right calendar.

@@ -1,7 +1,8 @@
 /*
- * Builds the audit window from a toolbar search button, a filter row (two dates and a user name)
- * and a read-only grid over the audit query. On show, the period is set to the seven days ending
- * on the server's current date, and the first search runs. Each search closes the query, switches
+ * Builds the audit window from a toolbar search button, a filter row (two dates, buttons for the
+ * usual periods and a user name) and a read-only grid over the audit query. On show, the period is
+ * set to the seven days ending on the server's current date, and the first search runs. A period
+ * button sets the dates the same way and searches again. Each search closes the query, switches
  * the user block of its SQL to match the filter, binds the period and reopens it. Rows whose
  * result reads "Falha" are painted in the failure colour.
  */
@@ -22,6 +23,20 @@
 // it can be bound as a date-time parameter.
 data::DateTime diaDe(const QDate& d) {
     return data::encodeDate(d.year(), d.month(), d.day());
+}
+
+// Length in days of the period the window opens with.
+constexpr int kDiasPadrao = 7;
+
+// Sets the period to the last `dias` days by the server's calendar, its current date included.
+void mostraUltimosDias(QDateEdit& dataInicial, QDateEdit& dataFinal, int dias) {
+    const data::DateTimeParts hoje = data::decodeDateTime(DataHoraServidor());
+    // Only the date is kept. The server's time of day plays no part in the period.
+    const QDate fim(hoje.year, hoje.month, hoje.day);
+    dataFinal.setDate(fim);
+    // The end day is counted too, so seven days go back only six: an end of 10/03 starts the
+    // period on 04/03.
+    dataInicial.setDate(fim.addDays(1 - dias));
 }
 
 } // namespace
@@ -68,6 +83,22 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblPeriodo, edtDataInicial, lblAte, edtDataFinal,
                                                       lblUsuario, edtUsuario})
         filtro->addWidget(w);
+    // The usual periods, between the dates and the user. Each button fills both dates and searches.
+    for (const int dias : {1, kDiasPadrao, 30}) {
+        const bool soHoje = dias == 1;
+        auto* botao = new ui::SpeedButton(
+            pnFiltro, QStringLiteral("btnPeriodo%1").arg(dias),
+            soHoje ? QStringLiteral("Hoje") : QStringLiteral("%1 dias").arg(dias),
+            soHoje ? QStringLiteral("Lista as ações de hoje")
+                   : QStringLiteral("Lista as ações dos últimos %1 dias").arg(dias));
+        // Without focus, the keyboard still goes from the final date straight to the user.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->OnClick = [this, dias](QObject* sender) {
+            mostraUltimosDias(*edtDataInicial, *edtDataFinal, dias);
+            B_LocalizaClick(sender);
+        };
+        filtro->insertWidget(filtro->indexOf(lblUsuario), botao);
+    }
     filtro->addStretch();
 
     view_Auditoria = new ui::DBGrid(this);
@@ -112,14 +143,7 @@
 
 void TF_ConsoleIntegracaoAuditoria::FormShow(QObject* Sender) {
     TF_Single_Form5::FormShow(Sender);
-    // The last seven days by the server's calendar.
-    const data::DateTimeParts hoje = data::decodeDateTime(DataHoraServidor());
-    // Only the date is kept. The server's time of day plays no part in the period.
-    const QDate fim(hoje.year, hoje.month, hoje.day);
-    edtDataFinal->setDate(fim);
-    // The end day is counted too, so six days back gives seven days: an end of 10/03 starts the
-    // period on 04/03.
-    edtDataInicial->setDate(fim.addDays(-6));
+    mostraUltimosDias(*edtDataInicial, *edtDataFinal, kDiasPadrao);
     // The window opens already listing the default period.
     B_LocalizaClick(Sender);
 }
